The editor panel can only be worked forwards from the keyboard. Enter moves on to the next editor, and Shift+Enter does the same, so going back one field takes the mouse or Tab keys. A slip in the date, route name, distance, time or average cannot be dropped either: leaving the editor writes it into the ride. Shift+Enter should go back to the previous shown editor, staying put in the first one. Escape in those five editors should show again what the ride holds, and behave as before when there is nothing to take back. Plain Enter must not change.

The KeyPress branch of eventFilter knows one thing today: when the key is Qt::Key_Return or Qt::Key_Enter, it calls onEnterKey and lets the key go on to the editor. It never looks at the modifiers, so Shift+Enter is the same as Enter. It does not look at Qt::Key_Escape at all, so Escape simply falls through to the base class.

That matters because of when the cells are written. Each entry of m_editors holds an editor, the commit of its cell when it is left, and the editor that Enter moves on to. A rider who notices a typing slip has no key that says "forget this". Every way out of the field commits, so the old value has to be remembered and typed again.

Take a ride whose distance cell holds "42,5", and a rider who types "425" over it. Under the present lines Escape does nothing, the field still reads "425", and leaving it stores "425". With the new lines Escape finds that the field's text differs from the cell and shows "42,5" again. Leaving then hands the commit the text the cell already has, and setCellIfChanged assigns only when the text differs.

I take the cell in the log as the thing to go back to, rather than a snapshot made when the editor gets the focus. The log already keeps the value for these five editors until they are left. A snapshot would need somewhere to live and would have to be renewed whenever another row is loaded or a favourite route fills the panel. Reading the cell avoids that state, and Escape gets one plain meaning: show what the ride holds.

The same choice sets the scope. The course and the difficulty reach the row while the rider is still changing them, so their cells already hold the new value and there is nothing to read back. I leave both out of takeBackTyping and say so in its comment. The bike is not a typed text and stays out as well.

Showing a cell is already written out in loadEditors, and the date part appears a second time in rejectDate. Escape would be a third copy of the date code and a second copy of the time code. I therefore move these steps into showCellDate and showCellTime beside showCellText, and let loading, refusing and taking back share them. The date helper takes m_settingDate by reference, because a free function has no access to the private flag and the window must still know that the program, not the rider, is setting the date.

There is one small difference for rejectDate: the shared helper also calls clearTyping, which loadEditors does today and rejectDate does not. This should be harmless, since takeTypedDate starts its record anew and the refused text has come from there. The rider still gets the message first, then the ride's date in the picker, then the focus back through returnTo.

The picker needs more care than the text fields. It keeps a valid date at every keystroke, so a half-typed part can leave date() equal to the ride's date although the rider has typed something. takeBackDate therefore asks takeTypedDate first and compares the dates only when no digit was typed. Steps with the arrow keys leave no typed digits but do change the date, and the comparison catches those. A cell that names no date shows today's date, exactly as loading does.

The time editor pads what it is given into its mask, so comparing its text with the raw cell could report a difference where the rider sees none. I compare timeText() before and after showing the cell instead. With " 1:30" in the cell and " 1:75" typed, Escape brings " 1:30" back and reports a change. With an empty cell the mask is emptied, just as when the row is loaded.

When a filter shows no ride, the table's current row cannot be trusted. The filter code loads the editors from tableRowCount() in that case, a position outside the table that reads as empty. takeBackTyping uses the same position when viewRow is negative, so Escape cannot bring in texts of a ride that is not shown.

Escape is consumed only when something was taken back. Otherwise it travels on as it does now, so whatever else may listen for it in the window keeps working. An open calendar or name list is a popup of its own and probably receives Escape before the editor does; that is worth trying by hand.

For going back, the bindings already hold the order, only in one direction. The editor before a given one is the entry whose next is that editor, so I need no second table that could drift away from the first. The loop in onEnterKey that passes over hidden editors has to apply in both directions, since the bike's editor is hidden until the rider has a bike. I put the walk into editorBeside and shownEditorBeside with a direction flag, and onEnterKey becomes a call with that flag false. They are templates because EditorBinding is private to the window, and deducing the container's type avoids naming it.

In the forward direction the result is the same as before: the first shown editor along next, or none at the end. Going backwards from the first editor finds no entry and the focus stays, while today Shift+Enter there moves on. That is the one existing key whose effect changes, and it is intended. Going back moves the focus in the same way as Enter does, so the editor that is left is still committed, and a refused value still brings the rider back to it.

Tests should pin down both keys. For Escape I would check each of the five editors with a changed value, the cell staying untouched after the editor is left, a half-typed day in the picker, and a filter that shows no ride. For Shift+Enter I would check a step back, the first editor, a hidden bike editor being passed over, and the Enter key of the number pad, which carries its own modifier and is why I test for the Shift flag instead of comparing the whole modifier set. Plain Enter through the whole panel should be covered too, since its loop is rewritten.

@@ -1,6 +1,7 @@
 // The main window's editor panel at work: which editor is in use, the
-// commit of its cell when it is left, Enter moving on, the editors loaded
-// from a row, and the favourite routes that fill them in.
+// commit of its cell when it is left, Enter moving on and Shift+Enter
+// going back, Escape taking back what was typed, the editors loaded from a
+// row, and the favourite routes that fill them in.
 #include "MainWindow.h"
 #include "DatePicker.h"
 #include "FavouriteRoutes.h"
@@ -36,6 +37,32 @@
     editor->setValidator(rules);
 }
 
+// The day a date cell names; today when it names none.
+QDate dateOfCell(QStringView cell)
+{
+    const auto date = LocaleService::instance().parseDate(cell);
+    return date ? *date : QDate::currentDate();
+}
+
+// Shows a date cell in the picker and forgets what was typed there.
+// `setting` is the window's flag that the program sets the date.
+void showCellDate(DatePicker *picker, QStringView cell, bool &setting)
+{
+    setting = true;
+    picker->setDate(dateOfCell(cell));
+    picker->clearTyping();
+    setting = false;
+}
+
+// Shows a time cell in the time editor.
+void showCellTime(MaskedTimeEdit *editor, const QString &text)
+{
+    if (text.isEmpty())
+        editor->clearTime();
+    else
+        editor->setTimeText(text);
+}
+
 // Line breaks would split a cell in the ride log file.
 QString cellText(QString text)
 {
@@ -44,10 +71,88 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// The three ways of taking back what the rider did in an editor: the cell
+// is shown again. False when the editor showed the cell already.
+bool takeBackText(QLineEdit *editor, const QString &text)
+{
+    if (editor->text() == text)
+        return false;
+    showCellText(editor, text);
+    return true;
+}
+
+bool takeBackTime(MaskedTimeEdit *editor, const QString &text)
+{
+    // The mask pads the cell's text, so only what is shown compares.
+    const QString before = editor->timeText();
+    showCellTime(editor, text);
+    return editor->timeText() != before;
+}
+
+bool takeBackDate(DatePicker *picker, QStringView cell, bool &setting)
+{
+    // A part typed halfway can leave the picker's date as it was.
+    const bool typed = picker->takeTypedDate().has_value();
+    if (!typed && picker->date() == dateOfCell(cell))
+        return false;
+    showCellDate(picker, cell, setting);
+    return true;
+}
+
+// Shows in `editor` what the current ride holds, in place of what the
+// rider typed since. False when there was nothing to take back. The course
+// and the difficulty go into the row while they are being changed, so the
+// row holds nothing older to show for them.
+bool takeBackTyping(const MainWindow &window, const QObject *editor, bool &settingDate)
+{
+    const StringTable &log = *window.rideLog();
+    // Without a ride shown the editors are empty: the row after the last
+    // one reads so.
+    const int current = window.rideTable->currentRow();
+    const int row = log.viewRow(current) >= 0 ? current : log.tableRowCount();
+    if (editor == window.dateEdit)
+        return takeBackDate(window.dateEdit, log.cellView(RideColumn::Date, row), settingDate);
+    if (editor == window.routeNameBox)
+        return takeBackText(window.routeNameBox->lineEdit(), log.cell(RideColumn::Name, row));
+    if (editor == window.distanceEdit)
+        return takeBackText(window.distanceEdit, log.cell(RideColumn::Km, row));
+    if (editor == window.timeEdit)
+        return takeBackTime(window.timeEdit, log.cell(RideColumn::Time, row));
+    if (editor == window.averageEdit)
+        return takeBackText(window.averageEdit, log.cell(RideColumn::Average, row));
+    return false;
+}
+
+// The editor that Enter leads to from this one or, with `back`, the one
+// from which Enter leads here; nullptr when there is none.
+template <typename Bindings>
+QWidget *editorBeside(const Bindings &bindings, const QObject *editor, bool back)
+{
+    for (const auto &b : bindings) {
+        if (back && b.next == editor)
+            return b.editor;
+        if (!back && b.editor == editor)
+            return b.next;
+    }
+    return nullptr;
+}
+
+// The same among the editors the window shows: one it does not show (the
+// bike's before the rider has a bike) is passed over.
+template <typename Bindings>
+QWidget *shownEditorBeside(const Bindings &bindings, const QObject *editor, bool back)
+{
+    QWidget *found = editorBeside(bindings, editor, back);
+    while (found && found->isHidden())
+        found = editorBeside(bindings, found, back);
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------- focus and keys: the
-// editor in use, its commit when it is left, Enter moving on
+// editor in use, its commit when it is left, Enter moving on, Shift+Enter
+// going back, Escape taking back
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -56,7 +161,14 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // The key is passed on after the focus moved.
-            onEnterKey(watched);
+            if (!(ke->modifiers() & Qt::ShiftModifier))
+                onEnterKey(watched);
+            else if (QWidget *previous = shownEditorBeside(m_editors, watched, true))
+                previous->setFocus(Qt::OtherFocusReason);
+        } else if (ke->key() == Qt::Key_Escape) {
+            // With nothing to take back the key is passed on.
+            if (takeBackTyping(*this, watched, m_settingDate))
+                return true;
         }
         break;
     }
@@ -120,15 +232,7 @@
 
 void MainWindow::onEnterKey(QObject *editor)
 {
-    const EditorBinding *b = bindingOf(editor);
-    QWidget *next = b ? b->next : nullptr;
-    // An editor the window does not show (the bike's before the rider has
-    // a bike) is passed over.
-    while (next && next->isHidden()) {
-        const EditorBinding *after = bindingOf(next);
-        next = after ? after->next : nullptr;
-    }
-    if (next)
+    if (QWidget *next = shownEditorBeside(m_editors, editor, false))
         next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,20 +246,12 @@
 
 void MainWindow::loadEditors(int, int row)
 {
-    const auto date = LocaleService::instance().parseDate(m_log->cellView(RideColumn::Date, row));
-    m_settingDate = true;
-    dateEdit->setDate(date ? *date : QDate::currentDate());
-    dateEdit->clearTyping();
-    m_settingDate = false;
+    showCellDate(dateEdit, m_log->cellView(RideColumn::Date, row), m_settingDate);
 
     showCellText(routeNameBox->lineEdit(), m_log->cell(RideColumn::Name, row));
     showCellText(courseEdit, m_log->cell(RideColumn::Course, row));
     showCellText(distanceEdit, m_log->cell(RideColumn::Km, row));
-    const QString time = m_log->cell(RideColumn::Time, row);
-    if (time.isEmpty())
-        timeEdit->clearTime();
-    else
-        timeEdit->setTimeText(time);
+    showCellTime(timeEdit, m_log->cell(RideColumn::Time, row));
     showCellText(averageEdit, m_log->cell(RideColumn::Average, row));
 
     m_editorLoading = false;
@@ -197,10 +293,7 @@
 {
     Messages::instance().info(kDateMessage.arg(typed));
     // The picker shows the ride's date again.
-    const auto date = LocaleService::instance().parseDate(m_log->cellView(RideColumn::Date, rideTable->currentRow()));
-    m_settingDate = true;
-    dateEdit->setDate(date ? *date : QDate::currentDate());
-    m_settingDate = false;
+    showCellDate(dateEdit, m_log->cellView(RideColumn::Date, rideTable->currentRow()), m_settingDate);
     returnTo(dateEdit);
 }
 
